Setting up a continent's qualification works out how many national teams play separately from which ones play. The organiser and last time's best are taken off a counter in one place and out of a list in another, and the smaller result is used. The strength ranking later drops the surplus without saying so. A change to one rule can easily miss its counterpart. For both the world cup and the championship, the places, the teams that play and their order should be settled together, once per tournament. Places, entrants, their order and the rounds must stay as they are today.

The set-up answers one question, who plays and for how many places, in three separate steps. SizeForWorldCup and SizeForChampionship return a QualificationSize holding places, a number of entrants and the organiser. CollectEntrants then builds a list by removing teams from the continent's nations. PlaceByStrength finally ranks that list and keeps only the first count teams. SetUpQualification ties the three together with a std::min of the counter and the list size.

The weakness is that the same rule is written twice in two different forms. "The organiser does not play" is a decrement of size.entrants in the Size functions and a call to Remove in CollectEntrants. "The last winner does not play" is treated the same way. The existing comment in CollectEntrants even explains one half by the other, saying that the count was lowered for the holder alone. Whoever changes one half has to find the other, and the std::min would hide some of the resulting mismatches.

For the world cup I first check whether the counter carries any information of its own. When the ranking has at least lastBest entries, the counter starts at the number of nations. It loses one for a last winner of this continent who is not the organiser, and one for an organiser of this continent. The list loses exactly the same teams. An organiser who won last time is subtracted once overall, because the second decrement is undone by the increment beside ++size.places.

When the ranking is shorter than lastBest, the counter skips the winner but the list still loses him, so the std::min picks the list. Take ten nations, four places for last time's best, a ranking of two teams led by a national team of this continent, and an organiser from elsewhere. The counter says 10, the list holds 9, and 9 teams play. The list size is therefore the right answer for the world cup in both cases, and the counter can go.

The championship is different, and this is the case to be careful with. There lastBest is subtracted in full even if the ranking names fewer teams, or names teams that are not in the continent. The list can then be longer than the counter, and PlaceByStrength silently cuts the weakest teams. With twelve nations, four places for last time's best, an organiser's extra place and an empty ranking, the counter gives 12 - 1 - 4 = 7. The list holds 11 after the organiser is removed, and the seven strongest play.

That cut must survive, because the set-up has to give the same entrants as today. I could argue that the four weakest teams deserve to play when nobody holds the reserved places, but that would be a different rule. What I want is for the cut to be visible where the field is decided, with a comment that names the reason. The ranking function is the wrong place for a decision about who plays.

So I use one value, a QualificationField, which holds the places and the entrants themselves. One function per tournament fills it completely. The number of entrants is then simply the size of the list, so no second count can disagree with it. The organiser becomes a local of the function that needs him, since nothing outside it has a use for him.

The alternative the code suggests is to keep the three steps and replace the std::min with a check that both sides agree. That would reject the short-ranking cases above, which work today, and it would leave the double bookkeeping in place. Merging both tournaments into one function with a flag is no better. The world cup removes at most the organiser and one holder, while the championship removes all of last time's best, and their place rules differ as well.

Sorting comes first rather than last, because the championship's cut needs the order. NationalTeamsByStrength returns all national teams, strongest first, and removing teams from that list keeps it sorted. The present insertion puts a newcomer before the first team whose key is lower or equal, so of equal strength the later nation comes first. Walking the nations backwards and using std::stable_sort on descending keys gives the same order. Three nations with the keys 501, 620 and 501 come out as second, third, first in both versions.

The key keeps its formula, including the truncation and the conversion to uint16_t, and is stored in each Entrant so that the sort does not recompute it. GetStrength is now called for teams that stay out too, and also when the set-up ends early for lack of entrants. It is a const member, so this should have no effect beyond a little extra work. Whether it is free of hidden state still has to be checked.

In the championship function the organiser is looked up among the teams the ranking really names, before anything else is added to them. This matters when hostNation is out of range. The organiser is then g_noClubTeam, and filling missing ranking entries with that same object would make him look like one of last time's best. If he is found, the places grow by one. If not, he joins the teams taken anyway and one team fewer is left. With twelve nations, four reserved places and the organiser among them, 8 teams play for one place more, as before.

The number of teams left can be negative when a small continent reserves more places than it has nations. Today the counter goes below zero and SetUpQualification returns, since it is not above the places. The cut now stops at zero, so the list is empty and the same comparison returns. The early return for zero places also stays as it is.

The callers see no difference. SetUpQualification keeps its signature, and a new game still sets up and then plays each qualification, while a season start sets up the one due that year. ShapeRounds receives the same two numbers, so the rounds do not change. Writing the participants becomes a plain copy of the list. The old padding with g_noClubTeam is not needed, because the list never had fewer teams than the count.

Tests should pin down the cases in which the counter and the list used to differ. One is the world cup with a ranking shorter than its reserved places, where the winner must stay out. Another is the championship with an empty ranking, where the weakest teams must be the ones missing. An organiser who is also among last time's best, for each tournament, and two nations of equal strength complete the set. Each should compare participants and participantNations in order, because the position in those lists decides the round in which a team enters.

@@ -34,14 +34,15 @@
 struct Entrant {
     CTeam* team;
     uint8_t nation;
+    uint16_t strength;  // its StrengthKey
 };
 
-// How many of the continent's national teams play, for how many places,
-// and which organiser the tournament takes without qualification.
-struct QualificationSize {
+// The national teams that play, strongest first, and for how many places
+// of the tournament. The one record of both: whoever is not listed does
+// not play.
+struct QualificationField {
     int places = 0;
-    int entrants = 0;
-    CTeam* host = &g_noClubTeam;
+    std::vector<Entrant> entrants;
 };
 
 int IndexOf(const CWorld& world, const CContinent& continent) {
@@ -49,6 +50,30 @@
     while (c < static_cast<int>(world.continents.size()) && world.continents[c].get() != &continent)
         ++c;
     return c;
+}
+
+uint16_t StrengthKey(const CTeam& team) {
+    return static_cast<uint16_t>(static_cast<int>(std::trunc(team.GetStrength() * 100 + 1)));
+}
+
+// All national teams of the continent, strongest first; of equal strength
+// the later nation goes first.
+std::vector<Entrant> NationalTeamsByStrength(const CContinent& continent) {
+    std::vector<Entrant> teams;
+    for (auto nation = continent.nations.rbegin(); nation != continent.nations.rend(); ++nation) {
+        CTeam& team = (*nation)->nationalTeam;
+        teams.push_back({&team, static_cast<uint8_t>((*nation)->nationNumber), StrengthKey(team)});
+    }
+    std::stable_sort(teams.begin(), teams.end(),
+                     [](const Entrant& a, const Entrant& b) { return a.strength > b.strength; });
+    return teams;
+}
+
+// Takes the team out, if it is there; the others keep their order.
+void Remove(std::vector<Entrant>& entrants, const CTeam* team) {
+    const auto at = std::find_if(entrants.begin(), entrants.end(), [&](const Entrant& e) { return e.team == team; });
+    if (at != entrants.end())
+        entrants.erase(at);
 }
 
 CTeam* WorldCupHostTeam(const CWorld& world) {
@@ -63,91 +88,67 @@
 
 // The world cup's places of the continent's slot, one more for each of
 // its national teams among last time's best, whose places the continent
-// keeps; the last winner and the organiser do not play.
-QualificationSize SizeForWorldCup(const CContinent& continent, const CWorld& world) {
+// keeps. The organiser does not play, nor does the last winner when last
+// time's best have places of their own.
+QualificationField FieldForWorldCup(const CContinent& continent, const CWorld& world) {
     const CCup& worldCup = world.worldCup;
     const std::vector<CTeam*>& best = worldCup.ranking;
     auto isOurs = [&](const CTeam* team) {
         int nation;
         return continent.FindNationOfNationalTeam(team, nation);
     };
-    QualificationSize size;
-    size.places = worldCup.GetQualificationPlaces(IndexOf(world, continent) + 1);
-    size.entrants = static_cast<int>(continent.nations.size());
-    size.host = WorldCupHostTeam(world);
+    const CTeam* const host = WorldCupHostTeam(world);
+    QualificationField field;
+    field.places = worldCup.GetQualificationPlaces(IndexOf(world, continent) + 1);
+    field.entrants = NationalTeamsByStrength(continent);
     const int lastBest = worldCup.GetQualificationPlaces(0);
     if (lastBest <= static_cast<int>(best.size())) {
         for (int k = 1; k < lastBest; ++k)
-            size.places += isOurs(best[k]);
-        if (lastBest >= 1 && isOurs(best.front())) {
-            --size.entrants;
-            // An organiser who won last time leaves its place to the continent.
-            if (best.front() == size.host) {
-                ++size.places;
-                ++size.entrants;
-            }
-        }
-    }
-    if (isOurs(size.host))
-        --size.entrants;
-    return size;
+            field.places += isOurs(best[k]);
+        // An organiser who won last time leaves its place to the continent.
+        if (lastBest >= 1 && best.front() == host && isOurs(host))
+            ++field.places;
+    }
+    Remove(field.entrants, host);
+    // Only a holder who has a place of his own leaves the field.
+    if (lastBest >= 1 && !best.empty())
+        Remove(field.entrants, best.front());
+    return field;
 }
 
 // The championship's qualification places; last time's best and the
 // organiser do not play, and an organiser among last time's best leaves
-// its place to the qualification.
-QualificationSize SizeForChampionship(const CContinent& continent) {
+// its place to the qualification. A place kept for last time's best or the
+// organiser lowers the number of entrants even when it names no national
+// team of the continent: the weakest are then left out.
+QualificationField FieldForChampionship(const CContinent& continent) {
     const CCup& championship = continent.championship;
-    QualificationSize size;
-    size.places = championship.GetQualificationPlaces(1);
-    size.entrants = static_cast<int>(continent.nations.size());
+    const std::vector<CTeam*>& best = championship.ranking;
     const int lastBest = championship.GetQualificationPlaces(0);
+    QualificationField field;
+    field.places = championship.GetQualificationPlaces(1);
+    field.entrants = NationalTeamsByStrength(continent);
+
+    int left = static_cast<int>(field.entrants.size()) - lastBest;
+    const auto end = best.begin() + std::min<size_t>(static_cast<size_t>(lastBest), best.size());
+    std::vector<const CTeam*> takenAnyway(best.begin(), end);
     if (championship.flags & kCupExtraPlace) {
-        --size.entrants;
+        const CTeam* host = &g_noClubTeam;
         if (continent.hostNation < continent.nations.size())
-            size.host = &continent.nations[continent.hostNation]->nationalTeam;
-        const auto& best = championship.ranking;
-        const auto end = best.begin() + std::min<size_t>(static_cast<size_t>(lastBest), best.size());
-        if (std::find(best.begin(), end, size.host) != end) {
-            ++size.places;
-            ++size.entrants;
+            host = &continent.nations[continent.hostNation]->nationalTeam;
+        if (std::find(takenAnyway.begin(), takenAnyway.end(), host) != takenAnyway.end()) {
+            ++field.places;
+        } else {
+            takenAnyway.push_back(host);
+            --left;
         }
     }
-    size.entrants -= lastBest;
-    return size;
-}
-
-void Remove(std::vector<Entrant>& entrants, const CTeam* team) {
-    const auto at = std::find_if(entrants.begin(), entrants.end(), [&](const Entrant& e) { return e.team == team; });
-    if (at != entrants.end())
-        entrants.erase(at);
-}
-
-// The continent's national teams without those the tournament takes
-// anyway: for the world cup its organiser and last winner; for the
-// championship last time's best and the organiser, while more teams are
-// left than the qualification has places for.
-std::vector<Entrant> CollectEntrants(const CContinent& continent, size_t cup, const QualificationSize& size,
-                                     const CCup& tournament) {
-    std::vector<Entrant> entrants;
-    for (const auto& nation : continent.nations)
-        entrants.push_back({&nation->nationalTeam, static_cast<uint8_t>(nation->nationNumber)});
-    const std::vector<CTeam*>& best = tournament.ranking;
-    if (cup == CContinent::kWorldCupQualification) {
-        Remove(entrants, size.host);
-        // Only a holder who has a place of his own leaves the draw: the count was lowered for him alone.
-        if (tournament.GetQualificationPlaces(0) >= 1 && !best.empty())
-            Remove(entrants, best.front());
-        return entrants;
-    }
-    const int lastBest = tournament.GetQualificationPlaces(0);
-    for (int i = 0; i <= lastBest && static_cast<int>(entrants.size()) > size.entrants; ++i) {
-        if (i < lastBest)
-            Remove(entrants, i < static_cast<int>(best.size()) ? best[i] : &g_noClubTeam);
-        else if (tournament.flags & kCupExtraPlace)
-            Remove(entrants, size.host);
-    }
-    return entrants;
+    for (const CTeam* team : takenAnyway)
+        Remove(field.entrants, team);
+    left = std::max(left, 0);
+    if (left < static_cast<int>(field.entrants.size()))
+        field.entrants.erase(field.entrants.begin() + left, field.entrants.end());
+    return field;
 }
 
 // The groups for `count` teams: of four, or of three when that leaves
@@ -200,26 +201,13 @@
             ++cup.entryRounds[k];
 }
 
-uint16_t StrengthKey(const CTeam& team) {
-    return static_cast<uint16_t>(static_cast<int>(std::trunc(team.GetStrength() * 100 + 1)));
-}
-
-// Strongest first; of equal strength the later nation goes first.
-void PlaceByStrength(CCup& cup, const std::vector<Entrant>& entrants, size_t count) {
-    std::vector<std::pair<uint16_t, Entrant>> placed;
+// The entrants take the cup's places in their order.
+void EnterParticipants(CCup& cup, const std::vector<Entrant>& entrants) {
+    cup.participants.clear();
+    cup.participantNations.clear();
     for (const Entrant& entrant : entrants) {
-        const uint16_t key = StrengthKey(*entrant.team);
-        const auto at =
-            std::find_if(placed.begin(), placed.end(), [&](const auto& other) { return other.first <= key; });
-        placed.insert(at, {key, entrant});
-        if (placed.size() > count)
-            placed.pop_back();
-    }
-    cup.participants.assign(count, &g_noClubTeam);
-    cup.participantNations.assign(count, 0);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        cup.participants[i] = placed[i].second.team;
-        cup.participantNations[i] = placed[i].second.nation;
+        cup.participants.push_back(entrant.team);
+        cup.participantNations.push_back(entrant.nation);
     }
 }
 
@@ -267,17 +255,15 @@
     qualification.legs = kQualificationLegs;
     qualification.groupLegs = kQualificationLegs;
 
-    const QualificationSize size = forWorldCup ? SizeForWorldCup(*this, world) : SizeForChampionship(*this);
-    const std::vector<Entrant> entrants = CollectEntrants(*this, cup, size, tournament);
-    // No more places than national teams left: an empty place would have
-    // "no club" play.
-    const int entrantCount = std::min(size.entrants, static_cast<int>(entrants.size()));
-    if (entrantCount <= size.places || size.places == 0)
-        return;
-    ShapeRounds(qualification, size.places, entrantCount);
+    const QualificationField field = forWorldCup ? FieldForWorldCup(*this, world) : FieldForChampionship(*this);
+    const int entrantCount = static_cast<int>(field.entrants.size());
+    // Without more entrants than places there is nothing to play for.
+    if (entrantCount <= field.places || field.places == 0)
+        return;
+    ShapeRounds(qualification, field.places, entrantCount);
     if (!qualification.PrepareStructure(GetCupOwnerView()))
         return;
-    PlaceByStrength(qualification, entrants, static_cast<size_t>(entrantCount));
+    EnterParticipants(qualification, field.entrants);
     ContinentCupSource source(*this);
     qualification.DetermineParticipants(source);
 }
